Recipient lists and the `sent` flag are read with hand-written type checks and `value(..., Json())`, which copies each list just to read it. Read them like the other optional fields in this code, so the rules are easier to follow. Results and refusals must stay the same.

`cleanRecipients` takes a value that the caller has already fetched, so each of its four calls writes `value("to", Json())` or `value("cc", Json())`. That `value` call returns a fresh `Json`, so the whole list is copied, although `cleanRecipients` only walks through it. The function then needs its own `is_array` check, because the default null and any wrongly typed field arrive the same way. `normaliseComposeResult` also spells out `is_object`, `contains` and a comparison with `Json(true)` for `sent`, while it reads `mock` through `flagOf` a few lines later.

The helpers already express these rules. `listOf` returns a reference to the array, or to an empty one when the field is missing or of another type, and `flagOf` accepts a boolean only. I therefore let `cleanRecipients` take the object and the field name and iterate over `listOf` directly. Keeping its signature and passing `listOf(request, "to")` at every call would also avoid the copy, but it would repeat the lookup four times and leave a redundant array check inside.

A request whose `to` is `[" a ", "a", 5]` gives `["a"]` under the present lines and the new ones, since trimming, the type check on each item and the search for repeats do not change. If `to` is the plain text `"a"`, today's array check yields an empty list. With `listOf` the loop runs zero times, and the request is still refused for needing at least one recipient. An empty `cc` is acceptable, so the comment about refusal should name `to` alone.

For the result, `{"sent": 1}` is not sent today because a number never equals `Json(true)`, and `flagOf` falls back to false for it as well. A result that is not an object also stays not sent: `find` on such a value returns `end()`, so `flagOf` gives the fallback and the function returns before it reads any other field. Tests should pin down a missing, null and text `to`, an absent `cc`, and results that are null, an array, or carry `sent` as `"true"` or 1.

@@ -22,16 +22,14 @@
   return fail("invalidComposeRequest", std::move(message));
 }
 
-// Trimmed texts of a list, empties and repeats dropped (the first kept); anything but a text is
-// ignored.
-Json cleanRecipients(const Json& list)
+// Trimmed texts of the list in `field`, empties and repeats dropped (the first kept); anything but
+// a text is ignored.
+Json cleanRecipients(const Json& object, std::string_view field)
 {
   Json cleaned = Json::array();
-  // Anything that is not an array cleans to an empty list, which the request then refuses for want
-  // of recipients.
-  if (!list.is_array())
-    return cleaned;
-  for (const Json& item : list) {
+  // A field that is missing or not an array cleans to an empty list, which the request refuses for
+  // `to` but accepts for `cc`.
+  for (const Json& item : listOf(object, field)) {
     if (!item.is_string())
       continue;
     std::string address = trim(item.get_ref<const std::string&>());
@@ -103,10 +101,10 @@
 {
   if (!request.is_object())
     return refuseCompose("composeMail request must be an object");
-  Json to = cleanRecipients(request.value("to", Json()));
+  Json to = cleanRecipients(request, "to");
   if (to.empty())
     return refuseCompose("composeMail request needs at least one recipient");
-  Json cc = cleanRecipients(request.value("cc", Json()));
+  Json cc = cleanRecipients(request, "cc");
   // The limit counts both lists after each is cleaned on its own, so an address in both `to` and
   // `cc` counts twice.
   if (to.size() + cc.size() > composeMaxRecipients)
@@ -150,13 +148,12 @@
 {
   // Only the boolean true counts as sent: the text "true" or the number 1 reads as not sent, and
   // everything else is then dropped.
-  const bool sent = result.is_object() && result.contains("sent") && result["sent"] == Json(true);
-  if (!sent)
+  if (!flagOf(result, "sent", false))
     return Json{{"sent", false}};
   return Json{{"sent", true},
               {"mock", flagOf(result, "mock", false)},
-              {"to", cleanRecipients(result.value("to", Json()))},
-              {"cc", cleanRecipients(result.value("cc", Json()))}};
+              {"to", cleanRecipients(result, "to")},
+              {"cc", cleanRecipients(result, "cc")}};
 }
 
 } // namespace tallyhour
